When a brace expression fails while its code is being generated, CompileExpression returns an empty text but leaves the half-finished work in the context: the result operand, the type, the number of temporaries, the in-place flag and the names reserved along the way. A later expression in the same statement then meets names that belong to no emitted code. After such a failure the context should show no result, no temporaries and the default type, with the in-place flag and reserved names as they were before the expression. The reported fault must survive, and generated label numbers need not be reused.

CompileExpression begins by setting context.ok to false, context.tempsUsed to 0, context.type to context.defaultType and clearing context.result. Just before generation it sets context.ok to true and hands the whole context to GenerateExpressionCode by mutable reference. If context.ok comes back false, the function returns an empty string and does nothing more. Whatever the generator wrote into the context up to that moment therefore stays there.

The generator does write to it. Finish runs after generation and relies on the result's register, and the memo check compares context.labelCounter with labelsBefore because generation can move the counter. The generator's own contract promises only that context.ok is false and the text is empty on failure. The field that matters most is context.reservedNames, because nothing at the start of CompileExpression resets it. That is right for a successful expression, whose result must stay reserved for the rest of the statement, but wrong for one that produced no code.

Take "[a]*[b]*" as the first group of a statement. It probably gets past the tokenizer and the postfix step and fails in the generator, where the second "*" lacks an operand after the first "*" has taken temporary 0. In that case today's context ends with context.tempsUsed at 1 and probably an entry for ___temporary__register__num_0 in context.reservedNames. If "[c]+[d]" follows in the same statement, Recompiles returns false, and the generator has to work around a name that no emitted line uses. With the new handling, context.tempsUsed is 0 and context.reservedNames is empty again, so "[c]+[d]" compiles as if the failed group had not been there.

I want the fix in CompileExpression rather than in the generator. The generator probably has several points where it gives up, and each of them would have to undo its own steps, whereas here there is a single check after the call. Clearing context.reservedNames on failure would be shorter, but it would also drop the reservations of earlier successful expressions in the statement, and a later expression could then overwrite a register whose value is still needed. So I take a copy just before generation and put it back on failure.

The copy holds context.reservedNames and context.inPlace, the two fields that an expression inherits and the start of the function does not reset. The other four fields have fixed starting values, so I move those assignments into ClearExpression and call it both at the start and on failure. That way the two states cannot drift apart. Copying the map costs little: it is empty for the first expression of a statement, and later it probably holds only a few names. On success the copy is simply discarded.

Two things deliberately stay as the generator leaves them. The fault and its offsets must survive, because they tell the caller why and where the expression failed, so ClearExpression does not touch them. The label counter also stays where it is. Labels only have to be unique across the program, so a gap in the numbering is harmless, while winding the counter back would change the numbers that later expressions receive.

The memo needs no new condition, but its comment does need mending. A group that follows only failed groups now meets no reserved names, so Recompiles returns true for it, and it may be answered from context.compiled or stored there. This is safe because the comment's own reasoning depends on the absence of reserved names, not on being literally first. A failed expression still returns before the code that stores an entry, so it is never remembered.

A test should compile a valid expression, keep a copy of context.reservedNames and context.inPlace, then compile one that fails in the generator. It should expect an empty text, context.ok false, an empty context.result, context.tempsUsed at 0, context.type equal to context.defaultType, and both saved fields unchanged. A second case should fail on the first expression and check that the next one gives the same code as in a fresh context, using an expression without generated labels, since the counter is not wound back.

@@ -32,6 +32,37 @@
 
 
 
+// The context's account of one expression before any of it is compiled, which
+// is also what an expression that does not compile leaves behind.
+void ClearExpression(ExpressionContext &context) {
+  context.ok = false;
+  context.tempsUsed = 0;
+  context.type = context.defaultType;
+  context.result.clear();
+}
+
+// What an expression takes over from the ones before it in its statement and
+// generating its code may change.
+struct StatementState {
+  bool inPlace = false;
+  std::map<std::string, uint8_t> reservedNames;
+};
+
+StatementState SaveStatementState(const ExpressionContext &context) {
+  StatementState state;
+  state.inPlace = context.inPlace;
+  state.reservedNames = context.reservedNames;
+  return state;
+}
+
+// Takes back what a failed code generation did to the context. The fault stays
+// for the caller to report, and the labels it took are not handed out again.
+void AbandonExpression(ExpressionContext &context, StatementState before) {
+  ClearExpression(context);
+  context.inPlace = before.inPlace;
+  context.reservedNames = std::move(before.reservedNames);
+}
+
 // Adds the declaration of the temporaries not declared yet and reserves the
 // result's register for the rest of the statement.
 std::string Finish(ExpressionContext &context, std::string code) {
@@ -45,9 +76,10 @@
 
 // An expression's code depends on its text, the default type, the names
 // reserved before it in its statement and the generated-label counter. The
-// first expression of a statement meets no reserved names; when compiling
-// it took no generated label, the same text compiles the same way every time
-// it is again the first of its statement, and is answered from
+// first expression of a statement meets no reserved names, and neither does
+// one that only failed expressions precede, as those reserve nothing. When
+// compiling it took no generated label, the same text compiles the same way
+// every time it again meets no reserved names, and is answered from
 // context.compiled.
 bool Recompiles(const ExpressionContext &context) { return context.reservedNames.empty(); }
 
@@ -56,10 +88,7 @@
 void ResetExpressionContext(ExpressionContext &context) { context = ExpressionContext{}; }
 
 std::string CompileExpression(ExpressionContext &context, std::string_view text) {
-  context.ok = false;
-  context.tempsUsed = 0;
-  context.type = context.defaultType;
-  context.result.clear();
+  ClearExpression(context);
   context.fault = ExpressionFault::None;
   context.faultBegin = context.faultEnd = 0;
   if (text.empty()) return {};
@@ -96,8 +125,12 @@
     }
   }
   context.ok = true;
+  StatementState before = SaveStatementState(context);
   std::string code = GenerateExpressionCode(context, postfix);
-  if (!context.ok) return {};
+  if (!context.ok) {
+    AbandonExpression(context, std::move(before));
+    return {};
+  }
   const size_t generatedSize = code.size();
   code = Finish(context, std::move(code));
   if (memo && context.labelCounter == labelsBefore) {
